An interval filter whose plain-number bound meets a text bound starting with the same number matches the wrong rows. "[2024;2024-06]" leaves out "2024-03" and lets "2024-09" through, because the two bounds trade places although they are typed in the right order. Such a range should cover the cells between its bounds, and "[2024-06;2024]" should keep meaning the same range as it does today.

The constructor swaps the bounds whenever the lower one is not less than the upper one. That condition also holds when neither bound is less than the other, and the present comment says so for "[3;3)". For two equal numbers the swap is harmless. A half-open range around a single number accepts nothing whichever side the bracket is on, and with two inclusive brackets nothing changes either.

It is not harmless when the tie comes only from how the two sides are read. FilterComparison compares a plain number with a text by the number the text contains from its first digit on, so "2024" against "2024-06" is 2024 against 2024, and neither is less. Two texts that are not plain numbers are compared in natural text order instead. With "[2024;2024-06]" the present condition therefore makes "2024-06" the lower bound and "2024" the upper one. The cell "2024-03" is then compared with "2024-06" as text and fails the lower bound. The cell "2024-09" passes it, and passes the upper bound too, because 2024 is not greater than 2024. The filter accepts roughly the opposite of what was typed.

The smallest remedy would be to swap only when the upper bound is strictly less than the lower one, which leaves ties as typed. That repairs "[2024;2024-06]", but "[2024-06;2024]" works today only because of the swap on a tie, and it would silently turn into a different range. The constructor's comment says that saved filters rely on reversed bounds being put in order, so I prefer to settle the tie properly. When the usual comparison finds neither bound less, I compare the two texts with no number attached, which gives the natural text order that text cells are judged by as well. "2024" should sort before "2024-06" there, since it is a prefix, so both ways of typing the range end with "2024" as the lower bound.

With the new condition, "[2024;2024-06]" stays as typed. The cell "2024-03" passes the lower bound as 2024 against 2024 and the upper bound as text, while "2024-09" fails the upper bound. A pair whose numbers really differ, such as "[5;1)", is still decided by the first comparison and still swaps together with its brackets. Identical texts tie in the text comparison too, so "[3;3)" now keeps its brackets and still accepts nothing. The comment about equal bounds trading brackets stops being true and has to go.

Tests should pin "2024-03" accepted and "2024-09" rejected for "[2024;2024-06]", and the same answers for "[2024-06;2024]". A half-open form such as "[2024;2024-06)" should reject "2024-06" itself, which shows that the bracket stays with its bound. "[5;1)" should still accept 5 and reject 1, and "[3;3)" should reject 3.

@@ -23,6 +23,22 @@
 // yet.
 constexpr int c_noPrecision = -1;
 
+// Whether the bounds were typed the wrong way round. A plain number and a text that starts with the
+// same number, such as "2024" and "2024-06", compare as equal numbers although cells such as
+// "2024-03" lie between them; the natural order of their texts then tells which one is lower.
+// Bounds that are equal as texts too are not reversed.
+bool AreReversed(ComparedText const& lower, ComparedText const& upper)
+{
+    if (FilterComparison::IsLess(lower, upper, c_noPrecision))
+        return false;
+    if (FilterComparison::IsLess(upper, lower, c_noPrecision))
+        return true;
+    // Without their numbers the two sides are compared as texts.
+    const ComparedText lowerText { lower.text, std::nullopt };
+    const ComparedText upperText { upper.text, std::nullopt };
+    return FilterComparison::IsLess(upperText, lowerText, c_noPrecision);
+}
+
 } // namespace
 
 IntervalFilterCondition::IntervalFilterCondition(ValueLimit lower, ValueLimit upper)
@@ -31,13 +47,11 @@
     , m_lowerInclusive(lower.inclusive)
     , m_upperInclusive(upper.inclusive)
 {
+    m_lowerNumber = ComparedText::Read(m_lower).number;
+    m_upperNumber = ComparedText::Read(m_upper).number;
     // Bounds typed the wrong way round are put in order, but each keeps the bracket it was typed
     // with: "[5;1)" is the range from 1 exclusive to 5 inclusive. Users' saved filters rely on it.
-    m_lowerNumber = ComparedText::Read(m_lower).number;
-    // Equal bounds are not less than each other, so they are swapped too and their brackets trade
-    // places: "[3;3)" becomes "(3;3]".
-    m_upperNumber = ComparedText::Read(m_upper).number;
-    if (!FilterComparison::IsLess({ m_lower, m_lowerNumber }, { m_upper, m_upperNumber }, c_noPrecision)) {
+    if (AreReversed({ m_lower, m_lowerNumber }, { m_upper, m_upperNumber })) {
         std::swap(m_lower, m_upper);
         std::swap(m_lowerNumber, m_upperNumber);
         std::swap(m_lowerInclusive, m_upperInclusive);
